The test helpers that run isql and the sample-database script repeat the same shell plumbing. Each of the three command lines quotes its own paths and appends its own redirection of standard error, and the failure message depends on that redirection. RunIsql also deletes its script file in two places, and a failed deletion there throws, which hides isql's output or its error. Please put the plumbing and the cleanup in one place each. The commands, the failure texts and the returned output should stay as they are, and a failed deletion should no longer reach the caller.

RunCommand takes a finished command string, so every caller has to assemble one. RunIsql, ExtractSchema and MakeEmployeeDatabase each concatenate a tool name with its options, call ShellQuote on each path, put the spaces in by hand and end with " 2>&1". That ending matters more than it looks. RunCommand reads only the pipe, and its comment says that the failure message carries the tool's own error text because the callers redirect standard error. A fourth caller that forgot the ending would still compile, and its exception would simply lack the explanation.

The second repetition is the cleanup in RunIsql. TempScript writes the script and returns a path as a plain string, so nothing owns the file. RunIsql therefore wraps the call in try and catch, and deletes the file once on success and once before rethrowing. The two calls to std::filesystem::remove exist only because the lifetime of the file is managed by hand.

Those calls also use the throwing overload. If the deletion fails after isql has succeeded, the exception arises inside the try block, the handler attempts the deletion again, and the caller gets a filesystem error in place of the output. If isql itself has failed, an exception from the deletion in the handler replaces the one that holds isql's message. A file that is already gone is no problem, since remove then just returns false. The trouble is limited to real errors such as a lost permission on the directory, which is rare, but it would hide the information that a test author needs.

For the commands, I let RunCommand take the tool with its fixed options as one string and the paths as a vector of strings. It appends each path after a space, passed through ShellQuote, and then the redirection. All the values that vary between calls are paths, so this split matches what the callers really have. The rest of RunCommand keeps working on a local string named command, so popen and both exception messages use the assembled text just as they use the parameter today.

I considered passing every word as a separate argument and quoting them all. That is more uniform, but the command line would then read 'isql-fb' '-x' and so on, and the text of the "command failed" message would change with it. Replacing popen with fork and exec would remove the need for quoting altogether, but that is a much larger rewrite of a helper whose process handling is sound. Keeping the options as literal text gives the same command line that the helpers build now, character for character.

ExtractSchema shows this with the path /tmp/a.fdb. Today the concatenation gives isql-fb -x -ch UTF8 '/tmp/a.fdb' 2>&1. With the new form, the tool string is isql-fb -x -ch UTF8, the single path adds a space and '/tmp/a.fdb', and the redirection completes the same line. RunIsql has two paths, and their order matters because the script must directly follow -i. With a script at /tmp/tarvik-isql-42.sql, both forms give isql-fb -q -b -ch UTF8 -i '/tmp/tarvik-isql-42.sql' '/tmp/a.fdb' 2>&1.

For the script file, I turn TempScript into a small class named ScriptFile that writes the file in its constructor and deletes it in its destructor. RunIsql then needs one local object and one return statement. The returned string is complete before the local object is destroyed, and isql has exited by then because RunCommand waits in pclose. When RunCommand throws, stack unwinding runs the same destructor, so both outcomes share one deletion. Copying is deleted, because a second owner would remove the file while the first still needs it.

The destructor must not throw, least of all during unwinding, so it uses the overload of remove that takes a std::error_code and ignores the result. This is the one difference that a caller can notice: if the deletion fails, RunIsql still returns its output or still throws the command's own error, and a stray file stays in the temporary directory. For test support I find that the better trade. The stream in the constructor remains a temporary, so the script is still flushed and closed before isql opens it.

The public signatures do not change. Tests such as those for verify, pump and clone pass a database path, with a script in the case of RunIsql, and at least one feeds the returned text to NormaliseGeneratedNames, so all of them keep compiling and get the same text. Two comments have to follow the code: the one at the top of the file, which says that the functions build their commands with ShellQuote, and the one in RunCommand about callers redirecting standard error. The includes grow by the headers for std::error_code and std::vector.

A test of this should pin down the failure side, where the structure changes most. Running a script with a deliberate SQL error should throw std::runtime_error with isql's own message in the text, and no new file whose name begins with tarvik-isql- should remain in the temporary directory. A successful run should leave none either. A database path containing a space would confirm that the quoting still reaches every path.

@@ -1,9 +1,9 @@
 /*
  * Runs Firebird's isql and a sample-database script as child processes and returns what they
  * print. RunIsql passes its script through a temporary file, while ExtractSchema takes isql's
- * schema listing and replaces the parts that vary between a database and its copy. Both build a
- * shell command with ShellQuote and run it through RunCommand, which turns a failed command into
- * an exception.
+ * schema listing and replaces the parts that vary between a database and its copy. Every tool runs
+ * through RunCommand, which quotes the paths for the shell, collects standard output and standard
+ * error together, and turns a failed command into an exception.
  */
 #include "isql.h"
 
@@ -15,6 +15,8 @@
 #include <random>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,12 @@
   return result + "'";
 }
 
-std::string RunCommand(const std::string& command) {
+// Runs `tool`, a program name with its fixed options, on `paths`. The tool goes to the shell as it
+// stands, while each path is quoted.
+std::string RunCommand(const std::string& tool, const std::vector<std::string>& paths) {
+  std::string command = tool;
+  for (const std::string& path : paths) command += " " + ShellQuote(path);
+  command += " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) throw std::runtime_error("cannot start: " + command);
   std::string output;
@@ -39,37 +46,42 @@
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
   const int status = pclose(pipe);
-  // A command killed by a signal counts as failed too. The callers redirect standard error into
-  // the pipe, so the message carries the tool's own error text.
+  // A command killed by a signal counts as failed too. Standard error is redirected into the pipe
+  // above, so the message carries the tool's own error text.
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("command failed: " + command + "\n" + output);
   return output;
 }
 
-std::string TempScript(const std::string& script) {
-  std::random_device random;
-  const auto path =
-      std::filesystem::temp_directory_path() / ("tarvik-isql-" + std::to_string(random()) + ".sql");
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before isql reads it.
-  std::ofstream(path, std::ios::binary) << script;
-  return path.string();
-}
+// A script in a temporary file that exists as long as the object does.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& script)
+      : path_(std::filesystem::temp_directory_path() /
+              ("tarvik-isql-" + std::to_string(std::random_device{}()) + ".sql")) {
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before isql reads it.
+    std::ofstream(path_, std::ios::binary) << script;
+  }
+  ~ScriptFile() {
+    // A file that cannot be removed must not hide the output or the error of the command.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 }  // namespace
 
 std::string RunIsql(const std::string& databasePath, const std::string& script) {
-  const std::string file = TempScript(script);
-  try {
-    std::string output = RunCommand("isql-fb -q -b -ch UTF8 -i " + ShellQuote(file) + " " +
-                                    ShellQuote(databasePath) + " 2>&1");
-    std::filesystem::remove(file);
-    return output;
-  } catch (...) {
-    // The script file is removed on failure as well, before the exception goes on to the caller.
-    std::filesystem::remove(file);
-    throw;
-  }
+  const ScriptFile file(script);
+  return RunCommand("isql-fb -q -b -ch UTF8 -i", {file.Path(), databasePath});
 }
 
 std::string NormaliseGeneratedNames(std::string text) {
@@ -81,7 +93,7 @@
 }
 
 std::string ExtractSchema(const std::string& databasePath) {
-  std::string text = RunCommand("isql-fb -x -ch UTF8 " + ShellQuote(databasePath) + " 2>&1");
+  std::string text = RunCommand("isql-fb -x -ch UTF8", {databasePath});
   static const std::regex createDatabase(R"(/\* CREATE DATABASE .*\*/)");
   static const std::regex owner(R"(, Owner: [^ ]+ \*/)");
   text = std::regex_replace(text, createDatabase, "/* CREATE DATABASE */");
@@ -90,6 +102,5 @@
 }
 
 void MakeEmployeeDatabase(const std::string& path) {
-  RunCommand("bash " + ShellQuote(std::string(TARVIK_SOURCE_DIR) + "/scripts/make-employee.sh") +
-             " " + ShellQuote(path) + " 2>&1");
+  RunCommand("bash", {std::string(TARVIK_SOURCE_DIR) + "/scripts/make-employee.sh", path});
 }
